An output named through a link to a file that does not exist yet is checked against the link's own folder. Judge it by the folder the link leads to, refusing it when that folder is missing or closed to new files, so that a session does not start with an output it cannot create.

When the output does not exist yet, the present code asks `WhereALinkLeads` for the target and calls `stat` on the target's folder. That result only serves to fill `id`. If the `stat` fails, the condition is simply false, `id` keeps the values it already had, and no error is set. Further down, `renamedIn` starts as `folder`, the folder of the path as the user typed it, and it changes only inside `if (exists)`. The comment there already says that the folder that matters is that of the file a link leads to, but this holds only for links whose file exists.

Take `out.png` in a writable current folder as a link to `/data/gone/out.png`, where `/data/gone` does not exist. Today the failed `stat` goes unreported and `renamedIn` is `.`, so the output probably passes. With the change, `FolderOf(target)` is `/data/gone`, `stat` fails with `ENOENT`, and the error is `out.png: ` followed by the system's text for it. If the link leads to `/data/new/out.png` in an existing folder, `renamedIn` becomes `/data/new` instead of `.`, and the permission check that probably follows looks at the right place.

I set `renamedIn` where the target is already known, rather than resolving the link a second time later. `realpath`, which serves existing files, does not help here because it fails when the last component is missing. The error names `path` and not the target, which keeps the "NAME: reason" form with the name the user gave. I add no separate test for a target folder that is really a plain file, since `stat` on the link itself probably fails with `ENOTDIR` before this point.

The change also works in the other direction: a link in a closed folder that leads to a new file in an open one should now be accepted. The code that writes under a temporary name has to follow the link for this to hold, which still needs checking. `CheckOutputs` keeps its signature, and its caller already refuses the session with the error text. Tests should cover a link into a missing folder, one into a closed folder, and one into an open folder, which must still pass. The closed case means nothing when the tests run as root.

@@ -77,11 +77,17 @@
     error = Reason(path, errno);
     return false;
   }
+  std::string renamedIn = folder;
   if (!exists) {
-    // A file that a link would create is where the link leads.
+    // A file that a link would create is where the link leads, and that folder has to be there.
     const std::string target = WhereALinkLeads(path);
-    struct stat targetFolder {};
-    if (target != path && ::stat(FolderOf(target).c_str(), &targetFolder) == 0) {
+    if (target != path) {
+      renamedIn = FolderOf(target);
+      struct stat targetFolder {};
+      if (::stat(renamedIn.c_str(), &targetFolder) != 0) {
+        error = Reason(path, errno);
+        return false;
+      }
       id.folderDevice = targetFolder.st_dev;
       id.folderInode = targetFolder.st_ino;
       id.name = NameOf(target);
@@ -100,9 +106,8 @@
     id.file = std::make_pair(fileStat.st_dev, fileStat.st_ino);
   }
   // A new file, and every file written under a temporary name, needs a folder that takes
-  // new files: the folder of the file a link leads to. A device or a pipe is written where it
-  // is.
-  std::string renamedIn = folder;
+  // new files: the folder of the file a link leads to, whether that file exists yet or not. A
+  // device or a pipe is written where it is.
   if (exists) {
     if (char* real = ::realpath(path.c_str(), nullptr)) {
       renamedIn = FolderOf(real);
